The countdown tests should cover both channels running at once. When a timer ticks today, the test expects the other channel's clock to be zero. A zero clock stays at zero when counted down, so the test would still pass if one tick moved both clocks. The preview test looks only at channel B's text and never at its clock. We want ticks and previews tested while the other channel is mid-run, with its clock and text unchanged. Also cover timer 2 at zero and a negative timer id, so one channel's countdown cannot disturb the other unnoticed.

The weak spot is in the parameterised `Tick` test. It sets `state.clock(channel)` to the row's `before` value, calls `tick`, and then expects the other channel's clock to equal `CountdownClock{}`. The comment there says this shows that `tick` changes only one clock. It does not, because the other clock starts at zero, and the comment above the rows says that a clock at zero stays at zero. A countdown applied to the wrong channel therefore leaves exactly the value that the test expects.

To see this with values, I take the `HourRollsOver` row and imagine a faulty `tick` that counts both channels down. Under the present lines A goes from {1, 0, 0} to {0, 59, 59}, B goes from {0, 0, 0} to {0, 0, 0}, and both clock checks pass. If B starts at {4, 5, 6} instead, the same fault takes it to {4, 5, 5}, and the check on B fails. With a correct `tick`, B is still at {4, 5, 6} and the row passes.

`Preview` has a similar gap. It sets up channel A in full, but for channel B it only expects the control's `timeRemaining` to be `START_UP_TIME_TEXT`. Nothing there looks at B's clock. A preview that overwrote B's clock and left its text alone would pass, and the wrong time would only appear at B's next tick. Two channels running together is ordinary use of a pump with two channels, so I want both calls tested in that situation.

The simplest repair is to give the other channel a running clock. I could write a non-zero value into `state.clock(...)` in each test, but the clock alone is only half of a running channel. Its control shows a time as well, and `tick` reads the controls into the records before it does anything else. A control still holding the start-up text beside a clock at {4, 5, 6} would be an inconsistent state. I therefore put the setup in the fixture as `startRunning`, which sets the clock and writes the matching `displayText` to the control.

The matching check is `expectRunningAt`. It compares the clock, the record and the control with one expected time. The record and the control both matter, because a call with an unknown timer id reads but does not write. In that case a wrong change to the record would never reach the control, so looking at the control alone would miss it. After a normal tick or a preview the write has copied the records back, so all three must agree. The time used for the bystander channel is one constant, `MID_RUN`, at {4, 5, 6}. Its three fields differ from each other and none is zero, so swapped fields or a wrong countdown would be visible.

The timer ids need one more edge. The rows include ids 0 and 3 as strays, which read the console and write nothing. A negative id is the remaining kind of stray, and `tick` takes a plain `int`, so I add -1 with the same expectation. The header says that any id other than 1 or 2 does nothing further after the read. The comment above the rows names the stray ids, so it has to name -1 too.

I also add a row for timer 2 at zero. The existing `AtZero` row uses timer 1 only. With A now at {4, 5, 6} in the background, the new row describes B having finished while A is still going. B stays at {0, 0, 0} with `START_UP_TIME_TEXT`, the calls are still a read and a write, and A is left where it was.

The rows each make one call, so they do not show what happens when the timers interleave. A separate test starts A at {0, 1, 0} and B at {1, 0, 0}. Timer 1 takes A to {0, 0, 59} and leaves B alone. Timer 2 then takes B to {0, 59, 59} and leaves A alone. A stray timer 3 after that moves neither. I picked these starting times because each tick has to borrow from a larger unit, which is where a mix-up between the two clocks would show most clearly. The call log is checked at the end and should hold two read and write pairs followed by a single read.

In `Preview` the start-up expectation for B becomes the mid-run expectation. That is not looser, since the text is still compared with one exact value and the clock is now compared as well. The rows themselves need no change, because they describe channel A only.

All of this describes behaviour that the program should already have, so no production code needs to change. I base the expected values on the existing rows and on what the header promises for `tick` and `previewRemainingTime`. The fake exchange copies both records whole in each direction, so the bystander's text should survive every read and write.

@@ -65,6 +65,26 @@
             applyDefaults(control);
     }
 
+    // The time of a channel that is in the middle of a run while a test works on the other one.
+    static constexpr CountdownClock MID_RUN{4, 5, 6};
+
+    // Puts a channel in the middle of a run: its clock and its control hold the same time.
+    void startRunning(Channel channel, const CountdownClock& clock)
+    {
+        state.clock(channel) = clock;
+        console.control(channel).timeRemaining = displayText(clock);
+    }
+
+    // Expects the channel's clock, record and control to agree on this time. The record is checked
+    // too because a call that does not write would never carry a wrong record to the control.
+    void expectRunningAt(Channel channel, const CountdownClock& clock)
+    {
+        const std::string text = displayText(clock);
+        EXPECT_EQ(state.clock(channel), clock);
+        EXPECT_EQ(state.record(channel).timeRemaining, text);
+        EXPECT_EQ(console.control(channel).timeRemaining, text);
+    }
+
     DosingState state;
     FakeRecordExchange console{state};
 };
@@ -87,24 +107,28 @@
     // id 1 actually moves A.
     const Channel channel = row.timerId == 2 ? Channel::B : Channel::A;
     state.clock(channel) = row.before;
+    startRunning(otherChannel(channel), MID_RUN);
 
     tick(state, row.timerId, console);
 
     EXPECT_EQ(state.clock(channel), row.after);
     EXPECT_EQ(state.record(channel).timeRemaining, row.shown);
-    // The other channel's clock must stay default-built, which shows tick changes only one clock.
-    EXPECT_EQ(state.clock(otherChannel(channel)), CountdownClock{});
+    // The other channel must stay where it was. It is mid-run because a zero clock stays at zero
+    // even when it is counted down, and so could not show that tick changes only one clock.
+    expectRunningAt(otherChannel(channel), MID_RUN);
     EXPECT_EQ(console.calls, row.calls);
 }
 
-// At zero the clock stays at zero and the text shows START_UP_TIME_TEXT. Timers 0 and 3 still read
-// the console but never write, and leave both clock and text alone.
+// At zero the clock stays at zero and the text shows START_UP_TIME_TEXT. Timers -1, 0 and 3 still
+// read the console but never write, and leave both clock and text alone.
 INSTANTIATE_TEST_SUITE_P(Clocks, Tick, ::testing::Values(
     TickCase{.name = "HourRollsOver",   .timerId = 1, .before = {1, 0, 0}, .after = {0, 59, 59}, .shown = "00 : 59 : 59",     .calls = {"read", "write"}},
     TickCase{.name = "MinuteRollsOver", .timerId = 1, .before = {0, 1, 0}, .after = {0, 0, 59},  .shown = "00 : 00 : 59",     .calls = {"read", "write"}},
     TickCase{.name = "Seconds",         .timerId = 1, .before = {0, 0, 5}, .after = {0, 0, 4},   .shown = "00 : 00 : 04",     .calls = {"read", "write"}},
     TickCase{.name = "AtZero",          .timerId = 1, .before = {0, 0, 0}, .after = {0, 0, 0},   .shown = START_UP_TIME_TEXT, .calls = {"read", "write"}},
     TickCase{.name = "TimerTwoIsB",     .timerId = 2, .before = {2, 0, 0}, .after = {1, 59, 59}, .shown = "01 : 59 : 59",     .calls = {"read", "write"}},
+    TickCase{.name = "TimerTwoAtZero",  .timerId = 2, .before = {0, 0, 0}, .after = {0, 0, 0},   .shown = START_UP_TIME_TEXT, .calls = {"read", "write"}},
+    TickCase{.name = "TimerNegative",   .timerId = -1, .before = {1, 0, 0}, .after = {1, 0, 0},  .shown = START_UP_TIME_TEXT, .calls = {"read"}},
     TickCase{.name = "TimerThree",      .timerId = 3, .before = {1, 0, 0}, .after = {1, 0, 0},   .shown = START_UP_TIME_TEXT, .calls = {"read"}},
     TickCase{.name = "TimerZero",       .timerId = 0, .before = {1, 0, 0}, .after = {1, 0, 0},   .shown = START_UP_TIME_TEXT, .calls = {"read"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +142,27 @@
     tick(state, timerId(Channel::A), console);
     EXPECT_EQ(console.control(Channel::B).flowRate, "2.5");
     EXPECT_EQ(console.control(Channel::A).timeRemaining, "00 : 00 : 01");
+}
+
+TEST_F(ClockFixture, TwoRunningChannelsCountDownIndependently)
+{
+    // A borrows from its minutes and B from its hours, so a mix-up of the two clocks would show.
+    startRunning(Channel::A, {0, 1, 0});
+    startRunning(Channel::B, {1, 0, 0});
+
+    tick(state, timerId(Channel::A), console);
+    expectRunningAt(Channel::A, {0, 0, 59});
+    expectRunningAt(Channel::B, {1, 0, 0});
+
+    tick(state, timerId(Channel::B), console);
+    expectRunningAt(Channel::A, {0, 0, 59});
+    expectRunningAt(Channel::B, {0, 59, 59});
+
+    // Timer 3 belongs to neither channel.
+    tick(state, 3, console);
+    expectRunningAt(Channel::A, {0, 0, 59});
+    expectRunningAt(Channel::B, {0, 59, 59});
+    EXPECT_EQ(console.calls, (Calls{"read", "write", "read", "write", "read"}));
 }
 
 TEST_F(ClockFixture, AnEditDuringARunRestartsTheCountdownFromTheNewValue)
@@ -161,13 +206,14 @@
     control.flowUnit = row.flowUnit;
     control.timeRemaining = UNTOUCHED;
     state.clock(Channel::A) = {7, 7, 7};
+    startRunning(Channel::B, MID_RUN);
 
     previewRemainingTime(state, Channel::A, console);
 
     EXPECT_EQ(console.calls, (Calls{"read", "write"}));
     EXPECT_EQ(control.timeRemaining, row.shown);
     EXPECT_EQ(displayText(state.clock(Channel::A)), row.shown);
-    EXPECT_EQ(console.control(Channel::B).timeRemaining, START_UP_TIME_TEXT);
+    expectRunningAt(Channel::B, MID_RUN);
 }
 
 // Worked values: "1.5" minutes is read as 1 minute. "-1" seconds becomes 4294967295 s, the largest
